The endless mode shows a taller field than the stages, but its nebula is a single dust cloud in the upper part. Most of the lower half is left with stars alone, so the endless look fades out where the field is tallest. Make the nebula reach from the top of the endless framing to the bottom, still mostly violet but with some variation in tint and strength. The present cloud must keep its name, place and look. All of the nebula must be seen in the endless mode only, and the parts that only a stage uses must hide and return as they do today.

The nebula today is described by four values in `Looks`: `nebulaPos` at (0.6, 2.4), `nebulaSize` of 7 world units, `nebulaTexels` of 96 and `nebulaSeed` of 57. `AddNebula` turns them into one object, "InfinityNebula", with a violet `SkyArt::Dust` picture one sorting step in front of `kBehind`. The comment above the fields says as much: one dust cloud across the upper field.

The comment on `starfieldPos` says that the endless camera frames the origin at size 7. Taking that size as the half height, as is usual for an orthographic camera, the view runs from y = -7 to y = 7. The cloud is centred at y = 2.4 with half a side of 3.5, so its picture spans -1.1 to 5.9. Everything from -1.1 down to -7 has no nebula, and neither does the last 1.1 units at the top. That is 7 of the 14 units of height.

Enlarging the one cloud would cover the height, but it is a poor answer. At a side of 14 or more units, 96 texels would be stretched to twice their present size, and one blob would sit over everything evenly. It would also change the look of the cloud that already works. Several clouds with different positions, seeds and tints give a nebula with some shape, and the present cloud can stay exactly as it is as the first of them.

So I want the nebula to be a small table in `Looks`, where each entry carries a name, position, side, texel count, tint, opacity and seed. The first entry repeats today's values, with opacity 1, which equals the renderer's default white. The second is centred at (-1.3, -3.2) with a side of 7, so it spans y from -6.7 to 0.3. The third, at (2.1, -4.6) with a side of 5.25, reaches down to -7.225. The fourth, at (-2.4, 5.2) with a side of 3.5, reaches up to 6.95. Together the pictures span the framing from the bottom edge to within 0.05 units of the top.

The grain should match between clouds, because dust with larger texels next to dust with smaller ones would look like a mistake. Today's cloud has 96 / 7 texels per unit, about 13.7. Sides of 5.25 and 3.5 with 72 and 48 texels give the same ratio, so the density stays constant across the table. The extra clouds are drawn at opacities between 0.55 and 0.75, so that the first one stays dominant and the lower field does not become too busy behind the play.

The tints stay in the violet family, since the header describes a violet nebula. `Palette::Mix` already exists for this. Mixing `Violet` (140, 96, 214) with 0.4 of `Blue` (66, 120, 220) gives (110, 106, 216), and mixing it with 0.35 of `Pink` (232, 110, 170) gives (172, 101, 199). Both still read as violet, one cooler and one warmer. `Mix` is not `constexpr`, so `kLooks` is probably initialised at start-up instead of at compile time. That is harmless, because the palette colours it reads are constants and `kLooks` is only used when the scene is built.

Each cloud has to follow the mode. One option is to hang the extra clouds under "InfinityNebula" and let its single `ObjectActiveStateCtrl_Infinity` hide the subtree. I prefer not to, because that switch applies the current mode as it wakes, so the parent can turn itself off while its children are still being activated. How the engine handles that would have to be checked. Separate root objects, each with its own switch, behave exactly as the one cloud does now.

That means the steps for attaching a switch are needed for every cloud as well as for every stage-only part. `HideStageOnlyParts` already contains them in full: remember `activeSelf`, put the object to sleep, add the component, set the two flags, restore the activity. `AddNebula` has its own variant that ends with an unconditional `SetActive(true)`. I would move the sequence into one function that takes the mode in which the object shows, so that the two flags are always opposites and the sleep-before-tuning rule is written once.

The two uses must keep their results. A new cloud is created active, so restoring its earlier activity gives the same `SetActive(true)` as today. A stage-only part that is inactive when the scene is built, as a closed panel might be, is left inactive, just as `wasActive` ensures now. The one small difference is that a cloud receives its `SpriteRenderer` before it is put to sleep and not after. Nothing is drawn in between, and the switch is still added and tuned while the object is asleep.

With "InfinityNebula" as an example, today's code gives position (0.6, 2.4, 0), 96 / 7 texels per unit and flags true for endless and false for default. The table's first entry gives the same values. For "StageDefaultUI/PassivePanel" the flags are false for endless and true for default, before and after. What is new is three more root objects, whose names share the prefix "InfinityNebula" but are distinct, so a lookup by the existing name still finds the same cloud.

A test should pin down that the four clouds exist after the scene is built, that they are hidden in the stage mode, shown in the endless mode and hidden again on return. It should also check that the lowest sprite bounds reach y = -7 and that "InfinityNebula" keeps its position and world size of 7. For the stage-only parts, the case worth holding on to is one that is inactive at build time and must not be woken by gaining its switch.

@@ -1,5 +1,6 @@
 #include "content/scenes/EndlessLooks.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "content/art/Palette.h"
@@ -9,6 +10,7 @@
 #include "core/anim/BackgroundAnim.h"
 #include "core/anim/LightRotate_UI.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -18,14 +20,30 @@
 
 namespace {
 
+// One dust cloud of the nebula, an object of its own.
+struct Cloud {
+    const char* name;
+    Vector2 pos;  // its centre, world units
+    float size;   // the side of its square picture, world units
+    int texels;   // along that side
+    Color32 tint;
+    float opacity;
+    uint32_t seed;
+};
+
 struct Looks {
     // The endless camera frames the origin at size 7: the star field is centred on it there.
     Vector2 starfieldPos{0.f, 0.f};
-    // The nebula: one dust cloud across the upper field, just in front of the stars.
-    Vector2 nebulaPos{0.6f, 2.4f};
-    float nebulaSize = 7.f;  // world units
-    int nebulaTexels = 96;
-    uint32_t nebulaSeed = 57;
+    // The nebula, just in front of the stars: the main cloud across the upper field, then fainter ones that
+    // carry it to the bottom and the top of the framing. All have the same texels per world unit.
+    Cloud nebula[4] = {
+        {"InfinityNebula", {0.6f, 2.4f}, 7.f, 96, Palette::Violet, 1.f, 57},
+        {"InfinityNebulaLow", {-1.3f, -3.2f}, 7.f, 96, Palette::Mix(Palette::Violet, Palette::Blue, 0.4f),
+         0.75f, 58},
+        {"InfinityNebulaFoot", {2.1f, -4.6f}, 5.25f, 72,
+         Palette::Mix(Palette::Violet, Palette::Pink, 0.35f), 0.6f, 59},
+        {"InfinityNebulaCrown", {-2.4f, 5.2f}, 3.5f, 48, Palette::Violet, 0.55f, 60},
+    };
     int raysTexels = 256;
     int rays = 12;
     // Canvas paths of what only a stage uses: its name, its planet progress, the passive items.
@@ -48,19 +66,28 @@
     stars->AddComponent<ObjectPositionCtrl_Infinity>()->infinityPos = kLooks.starfieldPos;
 }
 
+// Ties `go` to one of the two modes: shown in the endless mode only, or in the stage mode only.
+void ShowOnlyIn(bool endless, GameObject* go) {
+    // Asleep while tuned, so that the switch applies the values set here to the mode in force.
+    const bool wasActive = go->activeSelf();
+    go->SetActive(false);
+    auto* shown = go->AddComponent<ObjectActiveStateCtrl_Infinity>();
+    shown->ActiveState_Infinity = endless;
+    shown->ActiveState_Default = !endless;
+    go->SetActive(wasActive);
+}
+
 void AddNebula() {
-    GameObject* go = GameObject::Create("InfinityNebula");
-    // Woken once tuned: the switch then shows or hides it for the mode in force.
-    go->SetActive(false);
-    go->transform()->SetPosition({kLooks.nebulaPos.x, kLooks.nebulaPos.y, 0.f});
-    auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->sprite = Sprite::Create(SkyArt::Dust(kLooks.nebulaTexels, Palette::Violet, kLooks.nebulaSeed),
-                                static_cast<float>(kLooks.nebulaTexels) / kLooks.nebulaSize);
-    sr->sortingOrder = kBehind + 1;
-    auto* shown = go->AddComponent<ObjectActiveStateCtrl_Infinity>();
-    shown->ActiveState_Infinity = true;
-    shown->ActiveState_Default = false;
-    go->SetActive(true);
+    for (const Cloud& cloud : kLooks.nebula) {
+        GameObject* go = GameObject::Create(cloud.name);
+        go->transform()->SetPosition({cloud.pos.x, cloud.pos.y, 0.f});
+        auto* sr = go->AddComponent<SpriteRenderer>();
+        sr->sprite = Sprite::Create(SkyArt::Dust(cloud.texels, cloud.tint, cloud.seed),
+                                    static_cast<float>(cloud.texels) / cloud.size);
+        sr->color.a = cloud.opacity;
+        sr->sortingOrder = kBehind + 1;
+        ShowOnlyIn(true, go);
+    }
 }
 
 void TintLobbyLight() {
@@ -77,14 +104,7 @@
     for (const char* path : kLooks.stageOnly) {
         Transform* part = canvas->transform()->Find(path);
         if (!part) continue;
-        GameObject* go = part->gameObject();
-        // Asleep while tuned, so that the switch applies the values set here.
-        const bool wasActive = go->activeSelf();
-        go->SetActive(false);
-        auto* shown = go->AddComponent<ObjectActiveStateCtrl_Infinity>();
-        shown->ActiveState_Infinity = false;
-        shown->ActiveState_Default = true;
-        go->SetActive(wasActive);
+        ShowOnlyIn(false, part->gameObject());
     }
 }
 
